When a server address has an unencoded "@" in its database name or in a parameter value, the message blames only the user name or password. A reader whose address has neither is sent to the wrong place. The message should also cover this case.

Today `fault` has one answer for every address that `split` marks `malformed`: "@", "/", "?" and "#" in the user name or password must be percent-encoded, and the password is better kept in ~/.pgpass. `malformed` is set when `secret` or `user` holds one of those four characters. That also happens when the address has no user part and the last "@" stands behind the host, because everything before that "@" is then taken for a user part. The advice then concerns a user name and password that the address does not contain.

The two readings cannot be told apart reliably, since a password may itself hold "/" or "?". I therefore keep refusing the same addresses, and I do not replace the present advice with a guess. Instead, `split` records in `Parts` whether "/" or "?" stands before the last "@". When it does, `fault` appends a conditional sentence saying that an "@" belonging to the database name or a parameter value must also be written %40. I considered testing only for "?", but that would miss an "@" in the database name, which follows "/".

Take an address that reads host/db?x=a@b after its scheme. At present the text before the last "@" is host/db?x=a, so `malformed` is true and only the user name and password advice comes back. With the change the same advice comes back, followed by the sentence about the database name and parameter values. For user:p@ss@host the text before the last "@" has neither "/" nor "?", so the message stays as it is.

`PostgresEngine` asks `fault` for its reason, and the result is still empty in exactly the same cases, so nothing has to change there. The new sentence is fixed text and quotes nothing from the address. A test should pin down the longer message for an "@" in a parameter value and for one in a database name, the present message for a password that holds only an extra "@", and an empty result for a well-formed address and for a file path.

@@ -15,6 +15,7 @@
     bool userPart = false;
     bool password = false;
     bool malformed = false;
+    bool pastHost = false; // "/" or "?" stands before the last "@"
 };
 
 bool hasAny(const QString &text, const char *chars)
@@ -54,6 +55,8 @@
         p.rest = rest.mid(at + 1);
         p.password = colon >= 0;
         p.malformed = hasAny(secret, "@/?#") || hasAny(user, "@/?#");
+        // The "@" may then belong to the database name or a parameter, not to a user part.
+        p.pastHost = hasAny(info, "/?");
     }
     if (passwordParameter().match(p.rest).hasMatch())
         p.password = true;
@@ -105,10 +108,17 @@
 
 QString CatalogueLocation::fault(const QString &location)
 {
-    if (!isServer(location) || !split(location).malformed)
+    if (!isServer(location))
         return {};
-    return QStringLiteral(
+    const Parts p = split(location);
+    if (!p.malformed)
+        return {};
+    QString reason = QStringLiteral(
         "用户名或密码中的 @ / ? # 必须写成 %40 %2F %3F %23; 更好的办法是不在地址中写密码,而把它写入 ~/.pgpass");
+    // Which of the two readings is meant cannot be told, so the message covers both.
+    if (p.pastHost)
+        reason += QStringLiteral("; 如果 @ 属于数据库名或参数值, 也必须写成 %40");
+    return reason;
 }
 
 bool CatalogueLocation::mayHoldPassword(const QString &typed)
